When one of the two timing tests in the curlftp tests fails, the message is a bare row of millisecond values, and a failed login says nothing beyond "not ok". Nobody can tell which command or reply was held up, or in which kind of transfer, without running the test again under a debugger. Since these delays come and go with the machine's load, a failure should explain itself. Failed logins, transfers and timing checks should show what passed on the control connection and when, without revealing the account's password. What the tests check stays as it is.

Both tests measure waits on the control connection, but their failure messages keep only the result of the measurement. The first test prints the ms from each passive-mode reply to the start of the transfer. The second prints the slowest reply of each transfer. The callbacks see every command and every reply line, yet they only pause or start or read a timer and then drop the text. By the time a check fails, the information that would explain it is gone.

The login is worse off. `ASSERT_TRUE(ftp.verbinden().ok())` calls `ok()` on a temporary `FtpErgebnis`, so its `curlCode` and `detail` are lost and the failure only says that the value was false. The transfers at least print `r.detail`, but without the `curlCode`, and without the server's reply lines that led to the error. The check on `abstaende.size()` has no message at all, although a missing or additional "150" or "125" is exactly the case where one wants to read the replies.

What I want is a record of the conversation, with times, that every one of these messages can append. A small class in the anonymous namespace, `Gespraech`, does this. `schritt` writes a heading such as "login" or "download 2" and restarts a `QElapsedTimer`. `gesendet` and `empfangen` add one line each, marked ">" or "<". Each line carries the ms since the step began and, in brackets, the ms since the previous line. The second number matters most, because a wait on a timer shows up as one large value beside the line that ended it.

The obvious alternative is `GradeServer::serverLog()`, which returns what the server logged. I decide against it for two reasons. The delay under test arises on our side, between the reply arriving and libcurl acting on it, so the server's log would probably look prompt even when the test is right to fail. I would also have to check, for each kind of server, whether its log contains the password. The callbacks see the lines at the point where the tests already measure, so their times fit the numbers in the message.

The password needs care. `befehlGesendet` receives the raw command line, including the one with PASS, and the program's contract is that the receiver does the masking. Until now neither test stores a command, so nothing could leak. Once the conversation goes into a failure message it would end up in build logs. `gesendet` therefore replaces any line that starts with "PASS " by "PASS ***" before it is stored, so the clear text never reaches the record. The masking sits in the class and not in the lambdas, so that neither test can forget it.

Lifetime is the other trap. The destructor of `CurlFtp` sends QUIT, and that command probably still runs through the callbacks. The record owns a `QByteArray`, so if it were declared after `ftp`, it would be destroyed first and a late callback would append to a dead object. I declare `gespraech` before `ftp` in both tests and say so in a comment, because the order looks arbitrary otherwise and someone could tidy it away.

Take the second test with an example run in which the slowest replies are 205, 204, 4, 3, 206, 203, 3 and 5 ms. Four values reach the bound of 150, and `je.size() / 2` is 4, so `EXPECT_LT` fails. Today the message ends in "205, 204, 4, 3, 206, 203, 3, 5", and the reader has to work out from `i % 4` which transfers these were. With the new lines it reads "download 205, download 204, upload 4, listing 3, download 206, download 203, upload 3, listing 5". It is plain at once that only the downloads are held up. Below that, the step "download 0" could contain a line like "207 ms (+205) < 150 ...", which points to the reply that came late.

For the login, suppose the server refuses the account and libcurl returns code 67. The present assertion reports a false value and nothing more. The new one keeps the result in `anmeldung` and prints "CURLcode 67: ", then libcurl's own text, then the login conversation up to the refusal, with the password masked. The transfers use the same helper, `grund`, so that every failed operation reads alike. The code stands in front because `detail` may be short or empty.

I keep the whole conversation of a test, not just that of the late transfers. Picking out the late ones would mean repeating the bounds of 1000 and 150 ms inside the loops, and in the first test a transfer without a "150" or "125" adds no entry to `abstaende`, so the last entry would belong to another transfer. With everything recorded, a late transfer can also be compared with a prompt one beside it. The text appears only on failure, so a passing run prints nothing more than before. The steps count from 0, as the uploads' file names do.

The recording must not disturb what is measured. It appends a short text to a `QByteArray`, which costs microseconds against bounds of 150 and 1000 ms. In the first test the command is recorded before the 50 ms pause on EPSV or PASV, so the pause appears as part of the gap before the passive-mode reply. That is where it really happens, and `seitPasv` starts only when that reply is read, so the measured gap does not include it.

The listing check gets a message as well. `EXPECT_TRUE(liste.contains("a.dat"))` only says that the name is missing. An empty listing and a listing in an unexpected form are different faults, so the received text now follows the failure. In the second test the labelled values are collected in the loop, where the kind of transfer is known, and the separate loop that built the bare numbers afterwards is no longer needed.

The checks themselves are unchanged: the same bounds, the same number of transfers and the same order of operations. No further test is needed for the record, because it decides nothing and only supplies text. What deserves a look in review is the masking and the declaration order, since a passing run would reveal neither a leaked password nor a dangling reference.

@@ -15,6 +15,45 @@
 using namespace wlqtest;
 
 namespace {
+
+// What passed on the control connection, for the message of a check that fails: each line
+// with the ms since its step (the login, a transfer) began and, in brackets, since the line
+// before it, so that a wait stands beside the line that ended it. The password is masked.
+class Gespraech {
+public:
+    void schritt(const QByteArray& name)
+    {
+        text_ += "\n" + name + ":";
+        seitSchritt_.start();
+        vorher_ = 0;
+    }
+    void gesendet(const QByteArray& zeile)
+    {
+        merken("> ", zeile.startsWith("PASS ") ? QByteArray("PASS ***") : zeile);
+    }
+    void empfangen(const QByteArray& zeile) { merken("< ", zeile); }
+    // Begins with a line break, to follow a message.
+    std::string text() const { return text_.toStdString(); }
+
+private:
+    void merken(const char* richtung, const QByteArray& zeile)
+    {
+        const qint64 jetzt = seitSchritt_.elapsed();
+        text_ += "\n  " + QByteArray::number(jetzt) + " ms (+" + QByteArray::number(jetzt - vorher_) + ") " + richtung
+            + zeile.trimmed();
+        vorher_ = jetzt;
+    }
+
+    QByteArray text_;
+    QElapsedTimer seitSchritt_;
+    qint64 vorher_ = 0;
+};
+
+// Why an operation failed: libcurl's code and text, then the conversation so far.
+std::string grund(const FtpErgebnis& r, const Gespraech& g)
+{
+    return "CURLcode " + std::to_string(r.curlCode) + ": " + r.detail.toStdString() + g.text();
+}
 
 // Downloads one after the other on one connection. Each passive-mode command is held on the
 // window's side for 50 ms after it went out (as a busy window may hold the log line), so that
@@ -37,36 +76,42 @@
         e.user = kTestUser.toUtf8();
         e.password = kTestPassword.toUtf8();
         e.security = art == ServerArt::Ftp ? 0 : 1;
+        Gespraech gespraech; // before ftp, whose callbacks may write to it until ftp is gone
         CurlFtp ftp(e);
         ftp.zertifikatPruefen = [](const QByteArray&, const QList<QByteArray>&) { return true; };
-        ftp.befehlGesendet = [](const QByteArray& zeile) {
+        ftp.befehlGesendet = [&](const QByteArray& zeile) {
+            gespraech.gesendet(zeile);
             if (zeile == "EPSV" || zeile == "PASV")
                 QThread::msleep(50);
         };
         QElapsedTimer seitPasv;
         QList<qint64> abstaende;
         ftp.antwortEmpfangen = [&](const QByteArray& zeile) {
+            gespraech.empfangen(zeile);
             if (zeile.startsWith("229 ") || zeile.startsWith("227 "))
                 seitPasv.start();
             else if ((zeile.startsWith("150 ") || zeile.startsWith("125 ")) && seitPasv.isValid())
                 abstaende << seitPasv.elapsed();
         };
-        ASSERT_TRUE(ftp.verbinden().ok());
+        gespraech.schritt("login");
+        const FtpErgebnis anmeldung = ftp.verbinden();
+        ASSERT_TRUE(anmeldung.ok()) << grund(anmeldung, gespraech);
         constexpr int kAnzahl = 6;
         for (int i = 0; i < kAnzahl; ++i) {
+            gespraech.schritt("download " + QByteArray::number(i));
             QBuffer b;
             b.open(QIODevice::WriteOnly);
             const FtpErgebnis r = ftp.holen("/download", "a.dat", b, false, inhalt.size());
-            ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+            ASSERT_TRUE(r.ok()) << grund(r, gespraech);
             EXPECT_EQ(b.data(), inhalt);
         }
-        ASSERT_EQ(abstaende.size(), kAnzahl);
+        ASSERT_EQ(abstaende.size(), kAnzahl) << "transfer starts (150 or 125) seen" << gespraech.text();
         const auto spaet = std::count_if(abstaende.begin(), abstaende.end(), [](qint64 ms) { return ms >= 1000; });
         QStringList text;
         for (const qint64 ms : std::as_const(abstaende))
             text << QString::number(ms);
         EXPECT_LT(spaet, kAnzahl / 2) << "ms from the passive-mode reply to the transfer's start: "
-                                      << text.join(QStringLiteral(", ")).toStdString();
+                                      << text.join(QStringLiteral(", ")).toStdString() << gespraech.text();
     }
 }
 
@@ -93,25 +138,35 @@
     e.user = kTestUser.toUtf8();
     e.password = kTestPassword.toUtf8();
     e.security = 1;
+    Gespraech gespraech; // before ftp, whose callbacks may write to it until ftp is gone
     CurlFtp ftp(e);
     ftp.zertifikatPruefen = [](const QByteArray&, const QList<QByteArray>&) { return true; };
     QElapsedTimer seitBefehl;
     qint64 langsamste = 0;
-    ftp.befehlGesendet = [&](const QByteArray&) { seitBefehl.start(); };
-    ftp.antwortEmpfangen = [&](const QByteArray&) {
+    ftp.befehlGesendet = [&](const QByteArray& zeile) {
+        gespraech.gesendet(zeile);
+        seitBefehl.start();
+    };
+    ftp.antwortEmpfangen = [&](const QByteArray& zeile) {
+        gespraech.empfangen(zeile);
         if (seitBefehl.isValid())
             langsamste = std::max(langsamste, seitBefehl.elapsed());
         seitBefehl.invalidate();
     };
-    ASSERT_TRUE(ftp.verbinden().ok());
+    gespraech.schritt("login");
+    const FtpErgebnis anmeldung = ftp.verbinden();
+    ASSERT_TRUE(anmeldung.ok()) << grund(anmeldung, gespraech);
     QList<qint64> je;
+    QStringList text;
     for (int i = 0; i < 8; ++i) {
+        const QByteArray was = i % 4 < 2 ? "download" : i % 4 == 2 ? "upload" : "listing";
+        gespraech.schritt(was + " " + QByteArray::number(i));
         langsamste = 0;
         if (i % 4 < 2) {
             QBuffer b;
             b.open(QIODevice::WriteOnly);
             const FtpErgebnis r = ftp.holen(root + "/download", "a.dat", b, false, inhalt.size());
-            ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+            ASSERT_TRUE(r.ok()) << grund(r, gespraech);
             EXPECT_EQ(b.data(), inhalt);
         } else if (i % 4 == 2) {
             QBuffer q;
@@ -119,21 +174,20 @@
             q.open(QIODevice::ReadOnly);
             const FtpErgebnis r = ftp.senden(root + "/upload", QByteArray("b") + QByteArray::number(i) + ".dat", q, false,
                                              false, {});
-            ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+            ASSERT_TRUE(r.ok()) << grund(r, gespraech);
         } else {
             QByteArray liste;
             const FtpErgebnis r = ftp.liste(root + "/download", "LIST", liste);
-            ASSERT_TRUE(r.ok()) << r.detail.toStdString();
-            EXPECT_TRUE(liste.contains("a.dat"));
+            ASSERT_TRUE(r.ok()) << grund(r, gespraech);
+            EXPECT_TRUE(liste.contains("a.dat")) << "the listing received: " << liste.toStdString();
         }
         je << langsamste;
+        text << QStringLiteral("%1 %2").arg(QString::fromLatin1(was)).arg(langsamste);
     }
     EXPECT_EQ(gs.files().readFile(QStringLiteral("upload/b2.dat")), inhalt);
     const auto spaet = std::count_if(je.begin(), je.end(), [](qint64 ms) { return ms >= 150; });
-    QStringList text;
-    for (const qint64 ms : std::as_const(je))
-        text << QString::number(ms);
-    EXPECT_LT(spaet, je.size() / 2) << "the slowest reply of each transfer, ms: " << text.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LT(spaet, je.size() / 2) << "the slowest reply of each transfer, ms: "
+                                    << text.join(QStringLiteral(", ")).toStdString() << gespraech.text();
 }
 
 } // namespace
